The blob document tests check the indented layout only as text. No indented document is ever loaded back, and no test stores more than one blob under a root, although a real document can hold several. A regression in either case would go unnoticed.

Please let the fixture store several blobs in one document and run a round trip in the compact or the indented layout. Cover a row of blobs, both as text and loaded back one by one. Check that a blob without a block, a blob of size zero and the large blob give the same result in both layouts.

The fixture has one way to make a document, `StoredXml`. It takes a single blob, opens a root through `Store(indent)`, calls `PersistXML` once, checks that the cursor stands one element deep, and pops the root. The `indent` parameter is there, but the only thing done with an indented document is a comparison with an expected string. The round trips, in the small blockless case and in the large one, call `StoredXml` without the second argument, so they load compact text only.

This matters because the documentation of `PCExBase` makes a promise about it: storing with `m_bIndent` writes newlines and tabs around elements, and loading does not care. An indented document has text nodes between `Bl`, `Sz` and `Dt` that a compact one lacks. If the search for children ever tripped over such a text node, the comparison of the stored text would still pass. Only a load of the indented text can tell.

The second gap is the number of blobs. `StoredXml` calls `PersistXML` once per document, so nothing pins down what a second blob under the same root looks like. Calling the helper twice does not help, because `Store` begins with `NewDocument` and the second call replaces the first document. The loop over several blobs therefore has to sit inside the helper, between `Store` and the final `PopElement`.

I put that loop into a new helper, `StoredRow`, which takes an `std::initializer_list<HXBlob>`, and let `StoredXml` forward a list of one to it. This keeps every present call of `StoredXml` as it is, with the same default for `indent`, and there is still only one place that knows how a document is opened and closed. The check that `GetStackPosn()` is 1 moves into the loop, so it holds after each blob and not just after the last one.

The elements of an `std::initializer_list` are const, while `PersistXML` serves both directions and changes the blob when it loads, so the loop copies each element into a local `HXBlob`. That is cheap and safe: the copy constructor names the same block and leaves `m_bAutoDelete` unset, so no copy frees anything. It also keeps the property that the present comment states, namely that the caller's blob is untouched.

For round trips I add `ComesBack`, which stores a blob in the requested layout and loads the resulting text into another one. Its `indent` parameter has no default, because the purpose of this helper is that the test says which layout it means. The text is complete before `Loads` starts, and it is a string of its own, so it does not matter that loading discards the stored document and its cursor.

To load one particular blob from a row, I need something that `Loads` does not offer, since it starts from the root. `LoadsAt` takes the root from `GetCurElem`, asks `GetChild` for the `Bl` element with `index` others before it, and pushes that element before it calls `PersistXML`. The cursor must then stand two elements deep, and one pop brings it back to the root. The pushed element is the `Bl` itself, so the blob reads its own `Sz` and `Dt`.

An alternative is to set `m_nChildIndex` on the cursor and load from the root. I do not want these tests to rest on that. The index is consumed by one look-up that heeds it, and whether the look-up in `HXBlob::PersistXML` is of that kind still has to be checked. Pushing the element uses only documented cursor operations and says plainly which blob is meant.

The text of a row is easy to predict. Storing the one byte "a", an empty blob and the two bytes "bc" in the compact layout gives a `Bl` with `Sz` 1 and `Dt` 61, then a `Bl` with only `Sz` 0, then one with `Sz` 2 and `Dt` 6263. With the present `StoredXml`, three separate calls give three documents, and each holds one of these elements. The test pins down both the order and the fact that an empty blob keeps its place.

The indented text of a row also shows whether the indentation level returns to where it was. The present expectation for one blob ends with a newline, one tab and the closing `Bl`, followed by a newline and the closing `R`. For two blobs, the second `Bl` has to start on a new line with one tab, exactly like the first, and its `Sz` and `Dt` with two tabs. If closing a blob left the level too high or too low, the second element would show it.

For loading a row I use three texts that cannot be confused: "first", the fixture's `bytes` with its zero and 0xFF, and `Pattern(300)`. Loading from the root must give "first", since the first `Bl` child is taken. Then I load the indices 2, 0 and 1 into the same `Own`, out of order on purpose. A load that always took the first element would fail at index 2, and each load also has to replace the block of the one before.

The blockless case moves into a loop over both layouts, with a fresh `Own` in each pass. Take size 3 without a block: today its compact document comes back as three zero bytes, and the new lines expect the same from the indented one. `ComesBack(small, small, indent)` names one blob on both sides. That is fine, because the source is passed by value and storing has finished before the load touches `small`. The part with 20000000 missing bytes stays as it is, because it is about the limit and not about the layout.

A blob of size zero deserves its own round trip, because it comes back as a failure and not as an empty success. Its stored form has no `Dt`, so `PersistXML` returns false when it is loaded. I start from `HXBlob blob(7u)`, so that there is something to lose, and expect `m_nSize` 0 and a null `m_pData` in both layouts. The test thus states that false is the expected answer here, which a caller should know.

The large blob keeps its 100000 patterned bytes and its plain `==` inside `EXPECT_TRUE`, which avoids printing the whole content on a failure, and it now runs once per layout. Every loop over the layouts sets a `SCOPED_TRACE` with "indented" or "compact", because a bare line number would not say which pass failed. No expectation is dropped: each one that the compact layout has now is still made, and in the loops over both layouts the indented one gets the same.

@@ -15,15 +15,37 @@
 struct HXBlobXml : CursorTest {
     std::string bytes = "a\x00\xFF"s;
 
-    // The blob is taken by value, so the caller's blob is untouched. After PersistXML the cursor
-    // must stand one element deep, and popping that element closes the root before the document
-    // text is read.
-    std::string StoredXml(HXBlob blob, bool indent = false) {
+    // Stores the blobs one after the other under one root. Each is copied first, so the caller's
+    // blobs are untouched. After every PersistXML the cursor must stand one element deep, and
+    // popping that element closes the root before the document text is read.
+    std::string StoredRow(std::initializer_list<HXBlob> blobs, bool indent = false) {
         Store(indent);
-        EXPECT_TRUE(blob.PersistXML(*cursor));
-        EXPECT_EQ(cursor->GetStackPosn(), 1);
+        for (HXBlob blob : blobs) {
+            EXPECT_TRUE(blob.PersistXML(*cursor));
+            EXPECT_EQ(cursor->GetStackPosn(), 1);
+        }
         cursor->PopElement(false);
         return Xml();
+    }
+
+    /// The same for a single blob.
+    std::string StoredXml(HXBlob blob, bool indent = false) { return StoredRow({blob}, indent); }
+
+    /// Stores `blob` in the given layout and loads the document into `loaded`.
+    bool ComesBack(HXBlob& loaded, HXBlob blob, bool indent) {
+        return Loads(loaded, StoredXml(blob, indent));
+    }
+
+    /// Loads into `blob` from the Bl child of the root that has `index` others before it.
+    bool LoadsAt(HXBlob& blob, const std::string& xml, int index) {
+        // The child is made the current element, so the cursor stands two deep until it is popped.
+        Load(xml);
+        const IXMLDOMElementPtr element = cursor->GetChild("Bl", index, cursor->GetCurElem());
+        cursor->Push(element);
+        const bool result = blob.PersistXML(*cursor);
+        EXPECT_EQ(cursor->GetStackPosn(), 2);
+        cursor->PopElement(false);
+        return result;
     }
 
     /// Loads into `blob` from a document.
@@ -58,6 +80,19 @@
               "<R>\n\t<Bl>\n\t\t<Sz>3</Sz>\n\t\t<Dt>6100FF</Dt>\n\t</Bl>\n</R>");
 }
 
+// Blobs stored one after the other become sibling elements in that order. An empty one keeps its
+// place, and with indentation each element begins at the same level.
+TEST_F(HXBlobXml, RowHasOneElementPerBlob) {
+    std::string first = "a"s;
+    std::string last = "bc"s;
+    EXPECT_EQ(StoredRow({Naming(first), HXBlob(), Naming(last)}),
+              "<R><Bl><Sz>1</Sz><Dt>61</Dt></Bl><Bl><Sz>0</Sz></Bl>"
+              "<Bl><Sz>2</Sz><Dt>6263</Dt></Bl></R>");
+    EXPECT_EQ(StoredRow({Naming(first), Naming(last)}, true),
+              "<R>\n\t<Bl>\n\t\t<Sz>1</Sz>\n\t\t<Dt>61</Dt>\n\t</Bl>"
+              "\n\t<Bl>\n\t\t<Sz>2</Sz>\n\t\t<Dt>6263</Dt>\n\t</Bl>\n</R>");
+}
+
 // With the root current, the first Bl child is taken and X is skipped. The old owned block is
 // replaced, and the blob owns the new one.
 TEST_F(HXBlobXml, LoadsFromAChild) {
@@ -75,6 +110,24 @@
     EXPECT_EQ(Bytes(blob), "a");
 }
 
+// The root gives its first blob. Any blob of the row is loaded once its element is the current one,
+// here out of order and into one blob, whose block is replaced each time.
+TEST_F(HXBlobXml, EachOfARowComesBackInEitherLayout) {
+    std::string texts[] = {"first"s, bytes, Pattern(300)};
+    for (const bool indent : {false, true}) {
+        SCOPED_TRACE(indent ? "indented" : "compact");
+        const std::string xml =
+            StoredRow({Naming(texts[0]), Naming(texts[1]), Naming(texts[2])}, indent);
+        Own blob;
+        EXPECT_TRUE(Loads(blob, xml));
+        EXPECT_EQ(Bytes(blob), texts[0]);
+        for (const int index : {2, 0, 1}) {
+            EXPECT_TRUE(LoadsAt(blob, xml, index)) << index;
+            EXPECT_EQ(Bytes(blob), texts[index]) << index;
+        }
+    }
+}
+
 // Names match case by case and only one level down: bl, a Bl under X, and sz all fail.
 TEST_F(HXBlobXml, NamesAreExact) {
     Own blob;
@@ -129,10 +182,13 @@
 // Storing the blockless blob writes an empty Dt, and loading that zero-fills the three bytes. With
 // 20000000 missing bytes, the load raises a memory exception, and the blob is left empty.
 TEST_F(HXBlobXml, SizeWithoutABlockComesBackAsZerosUpToALimit) {
-    Own small;
-    EXPECT_FALSE(Loads(small, "<R><Bl><Sz>3</Sz></Bl></R>"));
-    EXPECT_TRUE(Loads(small, StoredXml(small)));
-    EXPECT_EQ(Bytes(small), "\0\0\0"s);
+    for (const bool indent : {false, true}) {
+        SCOPED_TRACE(indent ? "indented" : "compact");
+        Own small;
+        EXPECT_FALSE(Loads(small, "<R><Bl><Sz>3</Sz></Bl></R>"));
+        EXPECT_TRUE(ComesBack(small, small, indent));
+        EXPECT_EQ(Bytes(small), "\0\0\0"s);
+    }
     HXBlob large;
     EXPECT_FALSE(Loads(large, "<R><Bl><Sz>20000000</Sz></Bl></R>"));
     EXPECT_EQ(large.m_nSize, 20000000u);
@@ -149,6 +205,18 @@
                             "<R><Bl><Sz>x</Sz><Dt>61</Dt></Bl></R>"}) {
         HXBlob blob(7u);
         EXPECT_FALSE(Loads(blob, xml));
+        EXPECT_EQ(blob.m_nSize, 0u);
+        EXPECT_EQ(blob.m_pData, nullptr);
+    }
+}
+
+// A stored blob of size zero has no Dt, so loading it gives false in either layout, and what the
+// blob held before is gone.
+TEST_F(HXBlobXml, SizeZeroComesBackAsNothing) {
+    for (const bool indent : {false, true}) {
+        SCOPED_TRACE(indent ? "indented" : "compact");
+        HXBlob blob(7u);
+        EXPECT_FALSE(ComesBack(blob, HXBlob(), indent));
         EXPECT_EQ(blob.m_nSize, 0u);
         EXPECT_EQ(blob.m_pData, nullptr);
     }
@@ -202,13 +270,15 @@
     EXPECT_EQ(cursor->GetStackPosn(), 0);
 }
 
-// 100000 patterned bytes go through the document text and come back equal.
+// 100000 patterned bytes go through the document text and come back equal in either layout.
 TEST_F(HXBlobXml, LargeBlobComesBack) {
     std::string large = Pattern(100000);
-    StoredXml(Naming(large));
-    Own blob;
-    EXPECT_TRUE(Loads(blob, Xml()));
-    EXPECT_TRUE(Bytes(blob) == large);
+    for (const bool indent : {false, true}) {
+        SCOPED_TRACE(indent ? "indented" : "compact");
+        Own blob;
+        EXPECT_TRUE(ComesBack(blob, Naming(large), indent));
+        EXPECT_TRUE(Bytes(blob) == large);
+    }
 }
 
 }  // namespace
